tavrin-pdftext can only write the text of a whole document. Whoever needs a few pages of a long PDF, or the rest of one that was cut short by the limits, pays for reading it from the first page. Please add a `--pages` option, placed before the other arguments, that takes `N`, `N-M` or `N-`, counted from 1. It should work with a file, `-` and a request on standard input. The page count stays that of the whole document, and pages past its end are left out. A malformed value is a wrong command line. The usage message should describe the option, and runs without it should write what they write today.

The loop at the end of `main` starts at page 0 and runs to `count`, so each run extracts the text of the document from its beginning to its end. The header comment says that Tavrin runs this process under limits of CPU time, memory and time. When a long document reaches one of them, the pages already flushed are usable, but the later ones cannot be requested by themselves. A new run spends the same budget on the same early pages and probably stops near the same place.

The need is therefore a choice of pages on the command line. Skipping pages on the reader's side would not help, because the cost lies in `getAllText`, which has already run by the time the reader discards anything. The choice has to reach the loop bounds, so that `getAllText` is not called for a page outside the range.

I considered putting the range into the request on standard input, as a further line beside "file" and "data". That is a format the program already writes, and its payload is a path or raw document bytes up to the end of input. Another field there would change what both sides have to agree on. An option before the other arguments leaves the request format alone. Once the option and its value are taken off the argument list, the later code sees the same list as it would without them. That is also how the option comes to work with all three ways of passing the document. The one drawback is that whoever starts the process before knowing the document must already know which pages it wants.

For the value I accept three forms: `N` for one page, `N-M` for a closed range, and `N-` for everything from `N` on. The last one serves the case of a run that was cut short, since the caller can continue without repeating the count. Pages are counted from 1, as people count them, and only the loop converts to the zero-based index. A default range of 1 to the largest `int` describes the whole document, so the loop needs no separate case for a run without the option.

Take a document of 10 pages and the arguments `--pages 3-5 report.pdf`. Today these are three arguments, which fit neither form in the header comment, so they end in the usage branch with exit code 1. With the option, the range is 3 to 5, `qMin(5, 10)` gives 5, and the loop visits the indices 2, 3 and 4. The output is `10`, a newline, and three page texts, each followed by a form feed. With `report.pdf` alone the bounds are 0 and `qMin` of the largest `int` and 10, which is 10, so the loop visits the same pages as now.

The first line of output remains the count of the whole document, not the number of pages chosen. It tells the reader that the document has loaded, and the existing comment at the `printf` says that the program may act on it. It also lets the caller see when its range went past the end. With 10 pages, `8-20` writes pages 8 to 10. With `12` the loop starts at index 11 against a bound of 10, so nothing follows the count. I treat that as success, because the document is readable and exit code 2 is for one that is not, or for output that cannot be written. The command line cannot be called wrong either, since the caller may not know the length beforehand.

Malformed values must be rejected before any input is read. `0-3` fails because the first page is below 1, and `5-3` because its end comes before its start. `-5` has nothing before the dash, so the conversion fails. `3--5` leaves `-5` as the end, which is smaller than 3. A number too large for `int` fails in `toInt` as well. `toInt` tolerates surrounding spaces, which I see no reason to forbid.

One compatibility detail concerns a file that is really called `--pages`. I recognise the option only when another argument follows it, so a lone `--pages` keeps the meaning it has now. The check comes before the removal of `--`, so anything after that separator is not taken for the option.

There are now two places that report a wrong command line, so the message and its exit code 1 move into a small `usage` function that both return from. The message gains the option and a line about the accepted values. The header comment needs the same care: "without arguments" is no longer the exact condition for reading a request, and exit code 0 now means that the pages asked for are written.

A test should pin down the output for a middle range, an open end, a single page and a range reaching past the last page, each with the full count on the first line. It should also check that `0`, `5-3` and `abc` give exit code 1 with nothing on standard output, that the option works with a request on standard input, and that a run without it writes every page.

@@ -1,10 +1,13 @@
-// tavrin-pdftext [--] FILE | -
-// tavrin-pdftext < REQUEST
+// tavrin-pdftext [--pages PAGES] [--] FILE | -
+// tavrin-pdftext [--pages PAGES] < REQUEST
 // Writes the page count of a PDF (FILE, or standard input with "-") and a newline to standard
 // output once it is loaded, then the text of every page in UTF-8, each followed by a form feed, as
-// soon as that page is read. Without arguments it
+// soon as that page is read. With --pages it reads and writes the text of those pages only: "N" is
+// one page, "N-M" the pages from N to M, "N-" those from N to the end, counted from 1. The page count
+// stays that of the whole document, and pages past its end are left out. Without FILE or "-" it
 // reads a request on standard input: "file", a newline and the path, or "data", a newline and the
-// document itself; so the program can start it before it knows the document. Exits 0 once every page is
+// document itself; so the program can start it before it knows the document. Exits 0 once every page
+// asked for is
 // written, 2 when the document cannot be read (damaged, protected by a password, not a PDF, or
 // without pages), 1 on a wrong command line. Tavrin runs it under limits of CPU time, memory and
 // time (PdfTextReader), so that a document that never finishes costs only this process.
@@ -16,6 +19,7 @@
 #include <QPdfSelection>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -36,11 +40,51 @@
     return true;
 }
 
+// The pages to write, counted from 1, both ends included; the whole document by default.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// "N", "N-M" or "N-". False when the text is none of these or the range is empty.
+bool parsePages(const QString& text, PageRange* range) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    range->first = text.left(dash).toInt(&ok);
+    if (!ok || range->first < 1)
+        return false;
+    if (dash < 0) {
+        range->last = range->first;
+        return true;
+    }
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty())
+        return true;
+    range->last = end.toInt(&ok);
+    return ok && range->last >= range->first;
+}
+
+// Tells how to call the program; returns the exit code of a wrong command line.
+int usage() {
+    std::fputs("usage: tavrin-pdftext [--pages PAGES] [--] FILE | -\n"
+               "       tavrin-pdftext [--pages PAGES] < REQUEST\n"
+               "PAGES is N, N-M or N-, counted from 1\n",
+               stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    PageRange range;
+    // An option only with a value after it: alone, "--pages" is a file name like any other.
+    if (arguments.size() > 1 && arguments.first() == QLatin1String("--pages")) {
+        if (!parsePages(arguments.at(1), &range))
+            return usage();
+        arguments = arguments.mid(2);
+    }
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("--"))
         arguments.removeFirst();
     QString path;
@@ -56,8 +100,7 @@
             return 2;
         data = in.readAll();
     } else {
-        std::fputs("usage: tavrin-pdftext [--] FILE | -\n       tavrin-pdftext < REQUEST\n", stderr);
-        return 1;
+        return usage();
     }
     QPdfDocument document;
     QBuffer input(&data);
@@ -77,7 +120,9 @@
     std::printf("%d\n", count);
     if (std::fflush(stdout) != 0)
         return 2;
-    for (int page = 0; page < count; ++page) {
+    // The document counts its pages from 0. A range that starts past the end writes no text.
+    const int end = qMin(range.last, count);
+    for (int page = range.first - 1; page < end; ++page) {
         QString text = document.getAllText(page).text();
         text.replace(QLatin1Char('\f'), QLatin1Char(' '));
         const QByteArray utf8 = text.toUtf8() + '\f';
